The with_policy tests do not say which head counts when a page contains more than one `<head>`, or has one inside a closed comment. Cover both, including pages that must be refused, because a policy placed in a comment or a later head protects nothing before it.

The table in this test holds a description, an HTML string and either the expected page or std::nullopt. The comment above it explains that a "<b>" inside a comment must not count as a tag, and the upper-case case checks exactly that. A "<b>" is harmless bait, though. The text that could really mislead the insertion is "<head>" itself, and the neighbouring cases do not try it in a closed comment or as a second tag.

The rule the cases should follow is already stated in the header: the policy goes at the start of the head, and only the doctype, comments and the html tag may come before it. For "<!doctype html><!-- <head> --><html><head><title>" the meta element therefore belongs after the last "<head>", just before "<title>". If it landed after the first one, it would be comment text and govern nothing. For a page with two head tags, the first one must take the policy, since a script or title between them would otherwise escape it. A "<head>" in a comment inside the real head must not attract the policy either.

Two refusals belong with these. In "<!-- <head> --><html><body></body></html>" the only head is comment text, so the result must be std::nullopt. In "<!-- <head> --><script src=x></script><head>" the comment is allowed, but the script after it is not, so the commented tag must not make the page acceptable. Today the table has no rows for these inputs; with the new rows each one has a fixed result.

I put them in the existing table rather than in a separate test, because the loop already compares both outcomes and prints the description on failure. The comment above the table should also state the rule for commented and repeated heads, so that a reader knows why these inputs are there. Nothing in with_policy should need to change, as the expectations follow from its documented behaviour.

@@ -32,7 +32,9 @@
 TEST(WithPolicy, GoesFirstInTheHeadOrNotAtAll) {
     // Only a doctype, comments, white space and the html tag come before the head in the accepted
     // pages. The "<b>" inside a comment must not count as a tag, and "<header>" must not be taken
-    // for "<head>" because it starts with the same letters.
+    // for "<head>" because it starts with the same letters. A "<head>" inside a comment is no head
+    // either, whether the comment stands before the real one or within it. Of two real heads the
+    // first takes the policy.
     const Case cases[] = {
         {"the built page",
          "<!doctype html>\n<html lang=\"uk\">\n  <head>\n    <meta charset=\"UTF-8\" />",
@@ -42,6 +44,18 @@
          "<!DOCTYPE html><!-- a <b> --><HTML><HEAD id=h><title>",
          "<!DOCTYPE html><!-- a <b> --><HTML><HEAD id=h>" + std::string(meta) + "<title>"},
         {"a head and nothing more", "<head>", "<head>" + std::string(meta)},
+        {"a commented head before the real one",
+         "<!doctype html><!-- <head> --><html><head><title>",
+         "<!doctype html><!-- <head> --><html><head>" + std::string(meta) + "<title>"},
+        {"a commented head within the real one",
+         "<html><head><!-- <head> --><title>",
+         "<html><head>" + std::string(meta) + "<!-- <head> --><title>"},
+        {"a second head",
+         "<head><title></title></head><head><script src=x></script>",
+         "<head>" + std::string(meta) + "<title></title></head><head><script src=x></script>"},
+        {"a head only in a comment", "<!-- <head> --><html><body></body></html>", std::nullopt},
+        {"a script after a commented head",
+         "<!-- <head> --><script src=x></script><head>", std::nullopt},
         {"a script before the head", "<!doctype html><script src=x></script><head>", std::nullopt},
         {"a header is no head", "<html><header></header><head>", std::nullopt},
         {"text before the head", "<html>hello<head>", std::nullopt},
